The lookup test for legacy output controls looks only at the exit status and the logged code. An import that drops a lookup row, or stores it with a cut value, still passes. After a lookup value of 17 characters is refused, the test does not check that B stays as it was.

The tests should compare the lookup rows B holds with the rows sent, including a value of 16 characters. They should also show that a control whose rows differ from B's is refused under `-4` and `-o`, and that B keeps its own rows.

The lookup test imports a control `LK` with one input value of 16 characters and expects exit status 0. It then imports `LK17` with 17 characters and expects exit status 1 and code -4004. Both halves judge the program by its own report. Neither half reads a lookup row back from B, so the test cannot tell a row that was stored correctly from one that was announced and then lost.

The 16-character value is the one most worth reading back. In `ZRFMgrLookupEntryInfo` the `inputValue` field is exactly 16 bytes wide, so a value of that length leaves no room for a terminating null. A mistake of one byte at this limit would cut the value to 15 characters, and the import could still end with 0. The existing check would accept that result.

The fixture has a natural place for the missing read. `readControl()` already offers an optional count of the math expressions, but nothing there does the same for lookup rows. The formatter manager declares `GetFirstLookupEntry` and `GetNextLookupEntry`, which follow the same convention as its other walks: they answer 1 for a row and 0 for failure or the end. I can therefore build the reader on the public interface.

I considered a third optional parameter on `readControl()` that returns a count. A count would notice a dropped row, but not a value that was cut or an input paired with the wrong output. A separate `readLookups()` that returns the pairs covers all of these in one comparison. It also keeps the signature of `readControl()` as it is, so its present calls need no attention. A direct SQL query is the other possibility, but it would tie the tests to the way lookup rows are spread over the tables.

For the return type I choose a `std::multimap` from input value to output value, under the alias `Lookups`. It sorts by input value, so the comparison does not depend on the order in which the manager hands out the rows, and these tests have no reason to fix that order. A plain map would silently merge two rows with the same input, whereas the multimap keeps both and so exposes a row that was stored twice. It prints well in a failed `EXPECT_EQ`, and it needs only the standard `<map>` header.

Inside the walk, both values must be built from their stored lengths. Constructing a string from `inputValue` alone would read past the field when all 16 bytes are used. The lengths get the unary plus that the fixture already uses for packed record fields, which passes a plain number instead of a reference into the record. The record is cleared once and given its guard before the first call, as in the neighbouring readers.

The expected rows should come from the record that was sent. `Record()` writes every lookup row with the output `o`, so `Oc` gets a `LookupRows()` that pairs each input value with `o`. It stands directly behind the code that writes the rows, which makes it easy to keep the two in step. Each test then compares `r.LookupRows()` with what B returns and does not repeat the values by hand.

For `LK`, the record contains a row with sixteen `v`, the length 16 and the output `o`. Under the present lines the test passes as soon as the run ends with 0, even if B held no row or only fifteen `v`. With the new comparison the expected map has one pair, sixteen `v` to `o`. An empty map or a shorter key then fails, and the output shows both sides.

For `LK17` the exit status and the -4004 stay as they are. I add that `readControl()` does not find the control and that the dump of B's format tables is the same before and after the run. The first check matters because an empty result from `readLookups()` can mean either a control without rows or no control at all. The second check would also reveal parts of the control left behind without a master. A damaged record should be rejected before anything is created, so I expect both checks to hold.

One row at the limit says little about ordinary lists, so a new test imports three controls from one file: `L3` with the inputs `a`, `bc` and `def`, `L1` with `z`, and `L0` without rows. Each control must give back exactly its own rows. This also tests the reader itself, because a walk that ignored the control's name would return foreign rows for `L0`. For `L0` I check through `readControl()` that the control exists, so that its empty result means what it should.

The other gap is a difference that lies in the rows alone. B receives `LD` with `a` and `b`, and the file then brings `LD` with `a` and `c` and the same main fields. The handler's header says that it reads the stored lists when the record has entries, so this record has to count as different. I expect exit status 1 and -4006 under `-4` and also under `-o`, because a legacy control that differs is not overwritten by policy. After each run B must still return `a` and `b`, and its dump must be unchanged.

I stay with version 4.0 for all of these records, since that is the version the lookup test already uses. I also leave the output value at `o`, because the size limit tested here concerns the input value. Both new tests use the parameterized fixture, so they apply to SQLite and PostgreSQL alike. Everything needed is test code, and the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 using qorv::testing::Backend;
 using qorv::testing::FmtportRun;
 using qorv::testing::FmtportWorkspace;
+
+// Lookup rows, from the input value to the value that replaces it. They are sorted by input value, so
+// a comparison does not depend on the order in which the manager hands them out.
+using Lookups = std::multimap<std::string, std::string>;
 
 // The path starts at the source root, so the samples shared with the record tests are found
 // whatever directory the test runs in.
@@ -96,6 +101,14 @@
             r += T(name) + "," + v + "," + std::to_string(v.size()) + ",o,1,1!";
         return r;
     }
+
+    // The lookup rows B should hold once this record is stored. Record() writes the output "o" in
+    // every row, so each input value is paired with it here.
+    Lookups LookupRows() const {
+        Lookups rows;
+        for (const std::string& v : lookups) rows.emplace(v, "o");
+        return rows;
+    }
 };
 
 // Each test feeds records to the program through import() or importData() and then judges three
@@ -147,6 +160,22 @@
         std::memset(&d, 0, sizeof d);
         d.guard = ZR_RECORD_GUARD;
         return fmgr.GetDelimiter(name, &d) == 1;
+    }
+    // The lookup rows of a control in B. The result is empty for a control without rows and for one
+    // that is not there; a test that has to tell the two apart asks readControl() as well.
+    Lookups readLookups(const char* name) {
+        auto s = ws().databaseB().openSession();
+        ZRFMgrDB fmgr(s.get(), 1);
+        Lookups rows;
+        ZRFMgrLookupEntryInfo e;
+        std::memset(&e, 0, sizeof e);
+        e.guard = ZR_RECORD_GUARD;
+        // Both values are taken by their stored lengths: a value of 16 bytes fills its field and
+        // leaves no room for a null byte.
+        for (int more = fmgr.GetFirstLookupEntry(name, &e); more == 1; more = fmgr.GetNextLookupEntry(&e))
+            rows.emplace(std::string(reinterpret_cast<const char*>(e.inputValue), +e.inputValueLen),
+                         std::string(reinterpret_cast<const char*>(e.outputValue), +e.outputValueLen));
+        return rows;
     }
     // Like readDelimiter(), and on request also counts the control's math expressions. If the
     // control is not found, the function returns before it touches the count, which then keeps the
@@ -544,6 +573,41 @@
     EXPECT_EQ(before, dumpB());
 }
 
+// The rows are read back from B, since the exit status alone does not show that a row was stored, or
+// that it was stored with both of its values.
+TEST_P(FmtportLegacyTest, LookupRowsAreStoredWithTheirControl) {
+    Oc three, one, none;
+    three.name = "L3", three.fieldType = 9, three.lookups = {"a", "bc", "def"};
+    one.name = "L1", one.fieldType = 9, one.lookups = {"z"};
+    none.name = "L0";
+    const FmtportRun run = import(three.Record() + "\n" + one.Record() + "\n" + none.Record() + "\n");
+    EXPECT_EQ(0, run.exitStatus) << run.out << run.err << ws().read("Fmtport.log") << messageLog();
+    // Each control gives back its own rows and none of the others'.
+    EXPECT_EQ(three.LookupRows(), readLookups("L3"));
+    EXPECT_EQ(one.LookupRows(), readLookups("L1"));
+    ZRFMgrOutputControlInfo stored;
+    EXPECT_TRUE(readControl("L0", stored));
+    EXPECT_EQ(none.LookupRows(), readLookups("L0"));
+}
+
+TEST_P(FmtportLegacyTest, ADifferentLookupRowFailsAndBKeepsItsOwn) {
+    Oc r;
+    r.name = "LD", r.fieldType = 9, r.lookups = {"a", "b"};
+    ASSERT_EQ(0, import(r.Record() + "\n").exitStatus) << ws().read("Fmtport.log") << messageLog();
+    const std::string before = dumpB();
+    // The main fields and the number of rows agree; one input value makes the difference.
+    Oc other = r;
+    other.lookups = {"a", "c"};
+    for (const char* option : {"-4", "-o"}) {
+        SCOPED_TRACE(option);
+        const FmtportRun run = import(other.Record() + "\n", option);
+        EXPECT_EQ(1, run.exitStatus);
+        EXPECT_TRUE(logged(-4006)) << messageLog();
+        EXPECT_EQ(r.LookupRows(), readLookups("LD"));
+        EXPECT_EQ(before, dumpB());
+    }
+}
+
 TEST_P(FmtportLegacyTest, OverlongLookupValuesAreRefused) {
     Oc r;
     // Sixteen characters are the longest input value that loads; the seventeenth below makes the
@@ -552,10 +616,17 @@
     r.name = "LK", r.fieldType = 9, r.lookups = {std::string(16, 'v')};
     FmtportRun run = import(r.Record() + "\n");
     EXPECT_EQ(0, run.exitStatus) << ws().read("Fmtport.log") << messageLog();
+    // All sixteen characters are in B, not a value cut to make room for a null byte.
+    EXPECT_EQ(r.LookupRows(), readLookups("LK"));
+    const std::string before = dumpB();
     r.name = "LK17", r.lookups = {std::string(17, 'v')};
     run = import(r.Record() + "\n");
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_TRUE(logged(-4004));
+    // The control is refused as a whole, and no part of it stays behind.
+    ZRFMgrOutputControlInfo stored;
+    EXPECT_FALSE(readControl("LK17", stored));
+    EXPECT_EQ(before, dumpB());
 }
 
 TEST_P(FmtportLegacyTest, ACheckNamesEachControlAndReadsNothing) {
